A frequency change that gets refused can still leave its mark on the device. When the requested country is missing from the country table, the video decoder is missing, or no tuner supports the current mode, the request fails, but the new country may already have been applied. The previous channel then continues under settings nobody successfully tuned to. A refused tune should leave the country and the standards as they were. Also bring the closing steps of a tune together in one place for both tuning strategies, with the same steps in the same order as today. Accepted tunes must behave as before.

ChangeFrequency has several reasons to return STATUS_UNSUCCESSFUL, and it discovers them while it is already working. Its first step after the frequency check is to call SetCountry when the requested country differs from country_ and is not kNoCountry. Only afterwards does it ask whether there is a video decoder, whether LookUpCountry knows the code, and whether FindTuner(0) returns a tuner. A request that fails any of those three checks may therefore have gone through SetCountry once already.

The tuner check comes latest and is the worst placed. Before it, the code also compares the country's video standard with the decoder's and calls SetCountry again when they differ. A request with a perfectly good country but no tuner for the current mode can thus run SetCountry twice before it is refused. SetCountry is declared as putting the country's default standards on the tuner, the decoders and the device, so this is a visible side effect and not just bookkeeping.

The interface comment for this function promises the opposite: STATUS_UNSUCCESSFUL comes before anything is touched when there is no known country or no tuner. I take that promise as the intended behaviour and the order of the statements as the mistake. None of the checks needs the result of SetCountry. The decoder's presence and the table entry do not depend on the stored country, and the tuner lookup goes by mode.

Take a device on country 1 that receives frequency 55250000 with country 9999, and assume the table has no entry for 9999. Under the present lines 9999 differs from 1, so SetCountry(9999) runs, then LookUpCountry returns nothing and the caller gets STATUS_UNSUCCESSFUL. Under the new lines the lookup comes first, the same STATUS_UNSUCCESSFUL is returned, and SetCountry is never called. What SetCountry does with an unknown code is decided in the derived class and no longer matters on this path.

The second example is country 49 on the same device, in mode 2 with a tuner that supports only mode 1. Today SetCountry(49) runs, the standards comparison may run it again, and then FindTuner(0) gives null and the request fails with country 49 applied. With the new order the null tuner is found while the device is still on country 1, and it stays there.

I put the checks into one file-local function, FindTuneTarget, which returns either the tuner together with the country's default standard or nothing. It makes no change of its own, so its one call in ChangeFrequency is the dividing line between refusing and acting. Merely moving the SetCountry call down a few lines would also work, but the next person to add a condition could easily put it on the wrong side again. An optional result makes it impossible to reach the tuner without having passed all of the checks.

The alternative of remembering the old country and putting it back after a failure is worse. It would reprogram the decoder and the tuner twice for a request that should do nothing, and the standard in force before may not be the old country's default, so calling SetCountry with the old code would not necessarily restore it.

Applying the country moves to FollowCountry, and there I keep the two existing tests as they are. SetCountry runs when the country differs from the current one, and it runs when the decoder's standard is not the country's default. They could be folded into a single condition, but if the first call leaves the decoder on another standard, today's code makes a second call. Folding them would change what an accepted tune does, which is not wanted here. The standard handed to the tuner is still the one the decoder has after those calls.

One consequence of the new order is that the tuner pointer is now obtained before SetCountry instead of after it. That is safe as long as SetCountry does not replace the tuner object. Creating the tuner is a separate operation of the interface, so it probably does not, but it is worth checking in the derived class. I do not want to hold device_mutex_ from the lookup to the tune instead: SetCountry very likely takes that mutex for its own tuner calls, and this kind of mutex may not be taken twice by one thread.

The other half of the work is the end of a tune. Once BeforeTuning has blanked the picture and muted the encoder, both have to be undone. Today that happens in two places: AfterTuning does it for the ordinary path, and a branch at the bottom of ChangeFrequency repeats RestoreOutput and UnmuteAfterTuning when use_pll_strategy_ is set. Anything added to BeforeTuning later would need its counterpart in both places, and forgetting one would leave the output blanked or muted for only one strategy.

I let AfterTuning serve both strategies. With use_pll_strategy_ at 1 it skips SetDetectionBits and the audio restart with its kAudioRestartMs wait, so what remains is RestoreOutput followed by UnmuteAfterTuning, exactly the pair that the branch performs now. With use_pll_strategy_ at 0 the sequence is SetDetectionBits, RestoreOutput, the audio restart when one is pending, and UnmuteAfterTuning, in that order as before. A pending audio restart on the PLL path stays pending, as it does today; changing that would be a separate decision.

Other edge cases keep their results. Frequency 0 still returns STATUS_SUCCESS ahead of every check, even with kNoCountry. A request with kNoCountry is still refused, and it did not reach SetCountry before either. frequency_ and tuning_flags_ are still stored after the tuner call, whose result is still ignored. The one difference a caller can notice is that Country() and the standards keep their earlier values after a refusal, where they might have moved to the requested country.

Tests should cover each refusal from a known starting country: an unknown code, a missing video decoder, and a mode the tuner does not support. Each should check the status, the unchanged Country(), and that no hook was called for the standard, the mute or the audio route. An accepted tune to a new country should show the standard reaching the tuner as before. For the ending, one test per strategy should pin the order of the restore and unmute steps, with a restart pending so that it is seen to run on one path and stay pending on the other.

@@ -1,7 +1,10 @@
-// The tuner lookup and the frequency change.
+// The tuner lookup and the frequency change, which is either refused with the device left as it
+// was or run to its end.
 #include "tuners/analog_tuning_base.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bridge/sleep_ms.h"
@@ -17,6 +20,35 @@
 constexpr std::uint8_t kTunerOnPort1 = 3;
 // The audio processor restarted for a new sound standard needs this long before it is heard.
 constexpr std::uint32_t kAudioRestartMs = 100;
+
+// What a frequency change needs of the device, found before it changes anything.
+struct TuneTarget {
+  TunerDriver* tuner;
+  std::uint32_t country_standard;  // the country's default KS analog video standard bit
+};
+
+// The target of a tune for `country`, or nothing when the tune has to be refused: no country or
+// one the table lacks, no video decoder, or no tuner for the current mode. Changes nothing.
+std::optional<TuneTarget> FindTuneTarget(AnalogTuningBase& control, std::uint32_t country) {
+  if (country == AnalogTuningBase::kNoCountry || !control.analog().VideoDecoder) {
+    return std::nullopt;
+  }
+  const std::optional<CountryStandards> standards = LookUpCountry(country);
+  if (!standards) return std::nullopt;
+  TunerDriver* tuner = control.FindTuner(0);
+  if (tuner == nullptr) return std::nullopt;
+  return TuneTarget{tuner, standards->video_standard};
+}
+
+// Brings the device to `country` and returns the video standard the decoder has afterwards. The
+// country is also applied when only the decoder's standard differs from the country's default.
+std::uint32_t FollowCountry(AnalogTuningBase& control, std::uint32_t country,
+                            std::uint32_t country_standard) {
+  const VideoDecoder& decoder = *control.analog().VideoDecoder;
+  if (country != control.Country()) control.SetCountry(country);
+  if (decoder.Standard() != country_standard) control.SetCountry(country);
+  return decoder.Standard();
+}
 
 }  // namespace
 
@@ -62,19 +94,24 @@
 }
 
 // The picture is blanked and the encoder muted while the tuner moves, and the sound follows the
-// picture: a crossbar with its audio switched off gets the tuner's audio routed.
+// picture: a crossbar with its audio switched off gets the tuner's audio routed. AfterTuning
+// undoes the blanking and the mute; the audio route stays.
 void AnalogTuningBase::BeforeTuning() {
   if (analog_.VideoDecoder) analog_.VideoDecoder->BlankOutput();
   hooks_.MuteForTuning();
   hooks_.RouteTunerAudioWhenOff();
 }
 
+// The end of a tune under either strategy. With the PLL strategy the application tunes the PLL
+// itself: the decoder's lock detection and the audio processor are left alone, but the picture
+// and the encoder must not stay blanked and muted.
 void AnalogTuningBase::AfterTuning() {
+  const bool application_tunes = UsePllStrategy();
   if (analog_.VideoDecoder) {
-    analog_.VideoDecoder->SetDetectionBits(true, true);
+    if (!application_tunes) analog_.VideoDecoder->SetDetectionBits(true, true);
     analog_.VideoDecoder->RestoreOutput();
   }
-  if (analog_.AudioDecoder && analog_.AudioDecoder->RestartPending()) {
+  if (!application_tunes && analog_.AudioDecoder && analog_.AudioDecoder->RestartPending()) {
     analog_.AudioDecoder->RestartAfterChannelChange();
     SleepMs(kAudioRestartMs);
   }
@@ -85,39 +122,26 @@
                                            std::uint32_t flags) {
   ExpectPowerMutexHeld("ChangeFrequency");
   if (frequency == 0) return STATUS_SUCCESS;
-  if (country != country_ && country != kNoCountry) SetCountry(country);
-  if (country == kNoCountry || !analog_.VideoDecoder) return STATUS_UNSUCCESSFUL;
-  const std::optional<CountryStandards> standards = LookUpCountry(country);
-  if (!standards) return STATUS_UNSUCCESSFUL;
-  std::uint32_t standard = analog_.VideoDecoder->Standard();
-  if (standards->video_standard != standard) {
-    SetCountry(country);
-    standard = analog_.VideoDecoder->Standard();
-  }
-  TunerDriver* tuner = FindTuner(0);
-  if (tuner == nullptr) return STATUS_UNSUCCESSFUL;
+  // A refusal is decided here, while the device is still as the last tune left it.
+  const std::optional<TuneTarget> target = FindTuneTarget(*this, country);
+  if (!target) return STATUS_UNSUCCESSFUL;
 
+  // From here on the tune runs to its end, whatever the tuner answers.
+  const std::uint32_t standard = FollowCountry(*this, country, target->country_standard);
   tuning_active_ = true;
   BeforeTuning();
   {
     std::lock_guard guard(device_mutex_);
     const TunerPortBracket bracket(*this);
     if (use_pll_strategy_ != 0) {
-      tuner->Tune(frequency, standard, flags);
+      target->tuner->Tune(frequency, standard, flags);
     } else {
       if (analog_.DifDemodulator) analog_.DifDemodulator->RestartAfterTuning();
-      tuner->TuneIndirect(&frequency, standard, flags);
+      target->tuner->TuneIndirect(&frequency, standard, flags);
     }
   }
   frequency_ = frequency;
   tuning_flags_ = flags;
-  // The application tunes the PLL itself on that path and the decoder's lock detection is
-  // left alone, but the picture and the encoder must not stay blanked and muted.
-  if (use_pll_strategy_ != 0) {
-    if (analog_.VideoDecoder) analog_.VideoDecoder->RestoreOutput();
-    hooks_.UnmuteAfterTuning();
-    return STATUS_SUCCESS;
-  }
   AfterTuning();
   return STATUS_SUCCESS;
 }
